FindFiles promises a small pattern language: "*" is any run of characters, "?" is any one character, and everything else stands for itself. Today square brackets and backslashes in the name part have a special meaning too, so a file whose name contains them can be missed while a different one is returned. What "?" covers in a non-ASCII name depends on the process locale; it should be one UTF-8 character. A directory that fails or is renamed partway through reading yields a shortened list that looks complete. A read failure should give no entries, and a rename should lose none.

FindFiles splits the pattern at its last slash, opens the directory part and hands each entry's name to fnmatch together with the name part. The header describes two wildcards, "*" and "?". However, fnmatch implements the shell's pattern language, which is larger: with flags 0 it also reads a bracket expression such as "[1]" as a set of characters, and it reads a backslash as an escape for the next character. Neither is documented for callers, and nothing in the function neutralises them.

The effect is easy to see with the name part "run[1]*.log". Under the present call the brackets mean "one character out of the set 1", so the entry "run1-a.log" is returned and the entry "run[1]-a.log" is not. The caller asked for names that begin with "run[1]" and gets precisely the wrong file. With a matcher that knows only the two wildcards, "run[1]-a.log" is returned, and "run1-a.log" is rejected at the fourth character, because "[" is not "1" and no "*" has been passed yet.

This matters because the log code builds its search pattern from a path and a base name and passes it to FindFiles, and the same code also removes files. A base name is ordinary text that somebody chooses, so it can probably contain a bracket. I still have to check whether LogSearchPattern escapes anything, but the documented contract gives it no reason to.

The second weakness is the meaning of "?". How fnmatch divides a name into characters is governed by the locale of the process. In the plain C locale with glibc, the name "é.log" is six bytes, so "?.log" does not match it and "??.log" does. In a UTF-8 locale the answers are the other way round. A file helper should not change its results because some other part of the program calls setlocale, so I take names as UTF-8 in either case. Then "?.log" matches "é.log" and "??.log" does not.

One alternative is to keep fnmatch and put a backslash before each bracket and backslash in the name part. That is shorter and it would cure the first problem, but "?" would still follow the locale. Choosing a locale around the call would be worse, since setlocale affects the whole process. With only two wildcards to support, a small matcher of our own is easier to reason about than an escaping step in front of a richer language.

MatchesPattern walks the pattern and the name together and remembers the position behind the last "*" and the place where that star's run ends. On a mismatch it extends that run by one character and tries again from there. Only the last star ever has to be revisited, because an earlier star can gain nothing that the later one cannot absorb. The function therefore needs no recursion, and its worst case is bounded by the product of the two lengths, even for a pattern with many stars.

Both "?" and the growing star run advance through NextCharacter, and the star needs this as much as "?" does. If the star moved byte by byte, it could stop inside a multi-byte character, and a following "?" would then accept a lone continuation byte as a character. For "€.log" that would let "*??.log" succeed from partway into a single character, because the sequence for "€" is three bytes long. Names on POSIX systems need not be valid UTF-8, so NextCharacter takes a stray continuation byte, or any byte below 0xC0, as one character by itself. It always advances by at least one byte, so the loop terminates.

The third weakness is how the loop ends. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition treats the two alike. If reading fails after, say, three matching entries, the caller receives those three as though they were the complete answer. The header says that a directory that cannot be read gives none, so I set errno to zero before each call and return an empty vector when it is nonzero after a null result. A caller that takes the first or the last name is then not misled by an arbitrary subset.

The time lookup has a related flaw. It joins the directory text and the entry name and resolves that path afresh for every match. If the directory is renamed while it is being read, stat fails for the remaining matches, and the loop skips them as "gone meanwhile". Using fstatat with the descriptor of the open directory refers to the same directory that readdir is reading. I pass flags 0, so symbolic links are still followed and the time is still that of the link's target, while an entry that cannot be examined is still skipped.

Returning from the middle of the loop means closedir can no longer sit only at the end. I give the DIR pointer to a unique_ptr with a small deleter, which covers the early return and the normal one. It also closes the directory when building a string or growing the vector throws, a case in which the present code leaks the stream. This needs the memory header, and the fnmatch header has no further use.

Some behaviour has to stay as it is. The names "." and ".." are still skipped before matching, "*" still matches names that begin with a dot, and a directory that cannot be opened still gives an empty result. The final sort by name is untouched.

Tests should create "run[1]-a.log" and "run1-a.log" side by side and expect just the first from "run[1]*.log", and do the same for a name with a backslash. Others should check that "*" finds a dotfile and that "a*b*c" backtracks correctly on "abxbc". The pair "?.log" and "??.log" against "é.log" pins down the character rule, ideally under both the C locale and a UTF-8 one. The read failure and the rename during a scan are hard to provoke portably, so I would leave those to careful review.

@@ -1,17 +1,18 @@
 /*
  * POSIX form of the file helpers: path checks, directory creation, rename, a wildcard directory
  * listing, and OutputFile, whose intptr_t handle holds a plain file descriptor. Calls that a
- * signal can interrupt are retried on EINTR.
+ * signal can interrupt are retried on EINTR. The listing counts the characters of a name as UTF-8,
+ * whatever the locale of the process.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -32,28 +33,85 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The index just past the character that starts at `at`: a UTF-8 lead byte counts together with
+// the continuation bytes behind it, any other byte (also a stray continuation byte) alone.
+size_t NextCharacter(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const bool lead = byte(at) >= 0xC0;
+  ++at;
+  while (lead && at < text.size() && (byte(at) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Matches the whole of `name`. Only "*" and "?" are special. fnmatch would also interpret
+// brackets and backslashes, and its "?" depends on the locale. "*" also matches names that
+// begin with a dot.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t after_star = std::string::npos;  // the pattern index behind the last "*" passed
+  size_t run_end = 0;                     // where in `name` the run of that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      // The last "*" takes one more character, and matching resumes behind it.
+      run_end = NextCharacter(name, run_end);
+      p = after_star;
+      n = run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what remains of the pattern must match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 std::vector<FoundFile> FindFiles(const std::string& pattern) {
   std::vector<FoundFile> found;
   const size_t slash = pattern.rfind('/');
   const std::string directory =
       slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
   const std::string name_pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(
+      opendir(directory.empty() ? "." : directory.c_str()));
   if (dir == nullptr) return found;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike. Only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return {};  // part of a listing would pass for the whole
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // With flags 0, "*" also matches names that begin with a dot.
-    if (fnmatch(name_pattern.c_str(), name.c_str(), 0) != 0) continue;
+    if (!MatchesPattern(name_pattern, name)) continue;
     struct stat status {};
-    // stat follows symbolic links, so the time is that of the link's target.
-    if (stat((directory + name).c_str(), &status) != 0) continue;  // gone meanwhile
+    // Asking through the open directory still works when its path changes during the scan.
+    // With flags 0, fstatat follows symbolic links, so the time is that of the link's target.
+    if (fstatat(dirfd(dir.get()), name.c_str(), &status, 0) != 0) continue;  // gone meanwhile
     // For example, 2 s and 500 ns give 2000000500.
     const int64_t ns = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 +
                        static_cast<int64_t>(status.st_mtim.tv_nsec);
     found.push_back(FoundFile{name, ns});
   }
-  closedir(dir);
   // Directory order is arbitrary on most file systems; name order makes "the first one
   // found" the same on every run.
   std::sort(found.begin(), found.end(),
